The audio loading tests spend most of their effort on fixtures. For each tool-made file, the format test starts sox once and soxi four more times. The keep-mono test starts sox for a plain mono WAV, and three table-driven tests assemble the same WAV audio again for each case. The mono check also goes through the per-sample accessor for each frame. Please cut this repeated work so the tests stay cheap to run often and to extend with more cases. Every existing check must remain, still with independent expected values from soxi.

The expensive step in these tests is starting processes, not decoding. In the loop that begins with `SCOPED_TRACE (c.name)`, each case calls `soxFile`, which runs sox once. It then calls `soxiValue` four times, with "-r", "-s", "-b" and "-c". `soxiValue` starts a new soxi process on every call, because it goes through `runTool`. One case therefore costs five processes, and four of them open the same small file to print one number each.

With N cases that makes 5N processes. Each new row in the table adds five more, which discourages adding formats to a test whose value lies in covering many of them. The work inside each soxi run is tiny, so nearly all of its cost is process creation and program loading.

soxi accepts several files after a single switch and prints one line per file, in argument order. That fits the four questions asked here, because every file needs the same four facts. If all the files are made first, one soxi run per switch answers for the whole table, and the total falls to N + 4 processes. For the "quad16.wav" row, the present code starts one sox and four soxi processes. In the new code that row adds one sox process and one more argument to each of the four shared soxi runs.

I could instead run soxi without a switch and parse its full report, which would need only one process. That report is meant for people to read, with labels and a precision field that does not have to match what "-b" prints. The single-switch output is what the checks already rely on, so I keep those switches and change only how many files each run covers. Computing the expected values from the case table would be cheaper still, but the facts would then no longer come from a separate decoder, and that independence is the purpose of this test.

The batched query becomes a small helper, `soxiValues`, next to the other helpers in the anonymous namespace. It needs care when something goes wrong, because a missing line would shift every later answer to the wrong file. It therefore expects exit code 0 and exactly one line per file, and it fills in values only when both hold. Otherwise every entry stays -1, which cannot be a real rate, length, depth or channel count. The result always has one entry per file, so the caller can index it safely even after a failure.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. `runTool` merges standard error into the output, so a warning from soxi would add a line. The count check would catch that and print the output. The present calls would also misread such a warning, since they parse the start of the text as a number, so the new code depends on quiet output no more than the old code does.

Splitting the test into a making loop and a checking loop affects how failures are located. `soxFile` contains its own expectations, so the making loop needs its own `SCOPED_TRACE (c.name)` to keep the case name on a sox failure. The checking loop goes through the files by index, binds `c` and `f` to the same things as before, and leaves the remaining assertions in its body alone. A fatal decode failure still ends the test at that case, although by then all the files have been made.

`KeepMonoLeavesOneChannel` also starts sox, only to get a mono 16-bit WAV at 44100 Hz. A default `WavSpec` describes the same layout, and `wavBytes` assembles it in memory without any process. The audio becomes 1000 frames instead of half a second, but the test asks only about channel counts, so its expectations are unaffected. Reading sox-made mono files stays covered by the table test, which decodes them with the keep-mono argument set to false.

The table tests that write their own WAV files have a smaller version of the same problem. `wavBytes` calls a `std::function` with a sine for every frame and then writes each sample byte by byte. In the name-token test the argument is `WavSpec {}` in every iteration, so each case writes identical bytes under a different file name. In the export-name test the spec is always the same note-60 smpl chunk, so those bytes are identical as well. Both blocks can be built once before the loop and written once per case.

The smpl loop test is slightly different, because its chunk changes from case to case while its 10000 frames do not. `wavBytes` writes extra chunks after the data, so the body of this single smpl chunk is the last part of the file. Every body with one loop has the same size: 36 bytes of header fields plus 24 bytes for the loop, which makes 60. That size is even, so no pad byte follows it. I can therefore assemble the file once and copy each case's body over the final 60 bytes.

Take the case 1000..1999. Today the code computes 10000 samples, appends the chunk and writes a 20112-byte file. With the new code those 20112 bytes already exist, and only the bytes from offset 20052 onwards are overwritten with the body for 1000 and 1999. The file on disk is byte for byte the same, so the loader must still give a loop from 1000 to 2000. For the next case, 1000..799, the same 60 bytes are replaced again. No trace of the previous case can remain, because the whole body is copied and not just the two loop points.

I considered shortening the audio in that test instead, but several of its expected loop points depend on the length of 10000, so the table would have to change with it. Reusing the block leaves every expected number alone. The offset is computed from the two block sizes and is not written as a constant, so it follows `smplChunkBody` if the number of fields ever changes.

The last cost is in `channelsEqual`, which calls `getSample` twice per frame. That accessor looks up the channel each time, and in a debug build it also checks the indices. Fetching the two read pointers once and passing them to `std::equal` does the same comparison in one plain pass. `std::equal` uses `==` on the floats, so two zeros of opposite sign still count as equal and a NaN still makes the result false. Two channels holding 0.5, 0.25 and 0.5, 0.25 give true either way, and a second channel of 0.5, 0.3 gives false either way. An empty buffer still counts as equal.

No new test is needed, since the existing assertions already pin down what matters. The rate, length, depth and channel count of each file are still compared with soxi's answer, and the loop, root and name tables keep their expected values. The one new kind of check is in the batched query itself, which fails clearly when soxi does not give one answer per file. The file now uses `std::equal` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvanta::test;
 
 namespace
@@ -45,10 +48,33 @@
 // must be existing channels.
 bool channelsEqual (const juce::AudioBuffer<float>& b, int a, int c)
 {
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        if (b.getSample (a, i) != b.getSample (c, i))
-            return false;
-    return true;
+    // The channel pointers are fetched once, so the pass over the frames is a plain comparison
+    // without an accessor call (and its index checks in a debug build) per sample.
+    const auto* first = b.getReadPointer (a);
+    return std::equal (first, first + b.getNumSamples(), b.getReadPointer (c));
+}
+
+// Asks soxi for one switch ("-r", "-c", "-s", "-b") of many files in a single process, since
+// starting the tool costs far more than reading a header. Given several files, soxi prints one
+// line per file in the order of its arguments. The result always has one entry per file; when the
+// answer is not complete every entry is -1, which no audio file has as a fact.
+std::vector<int64_t> soxiValues (const std::vector<juce::File>& files, const char* option)
+{
+    juce::StringArray args { "soxi", option };
+    for (const auto& f : files)
+        args.add (f.getFullPathName());
+    const auto r = runTool (args);
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+
+    const auto lines = juce::StringArray::fromLines (r.output.trim());
+    EXPECT_EQ (lines.size(), (int) files.size()) << "soxi " << option << " printed: " << r.output;
+
+    std::vector<int64_t> values (files.size(), -1);
+    // A missing or extra line would shift the answers to the wrong files, so none is used then.
+    if (r.exitCode == 0 && lines.size() == (int) files.size())
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = lines[(int) i].trim().getLargeIntValue();
+    return values;
 }
 
 // Gives the largest absolute sample value across all channels.
@@ -88,10 +114,23 @@
     };
 
     TempFolder temp;
+    // All files are made first, so that one soxi run per switch answers for the whole table.
+    std::vector<juce::File> files;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto f = soxFile (temp, c.name, c.rate, c.channels, c.bits, c.encoding);
+        files.push_back (soxFile (temp, c.name, c.rate, c.channels, c.bits, c.encoding));
+    }
+    const auto rates = soxiValues (files, "-r");
+    const auto lengths = soxiValues (files, "-s");
+    const auto depths = soxiValues (files, "-b");
+    const auto channelCounts = soxiValues (files, "-c");
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& f = files[i];
+        SCOPED_TRACE (c.name);
         juce::String error;
         // Passing false lets a mono source be widened to two channels; KeepMonoLeavesOneChannel
         // passes true for the opposite result.
@@ -101,12 +140,12 @@
         EXPECT_EQ (decoded->path, f);
         // getFileExtension includes the dot, so substring (1) turns ".wav" into "wav".
         EXPECT_EQ (decoded->format, f.getFileExtension().substring (1));
-        EXPECT_EQ (decoded->sampleRate, (double) soxiValue (f, "-r"));
-        EXPECT_EQ (decoded->lengthInSamples, soxiValue (f, "-s"));
-        EXPECT_EQ (decoded->bitsPerSample, (int) soxiValue (f, "-b"));
+        EXPECT_EQ (decoded->sampleRate, (double) rates[i]);
+        EXPECT_EQ (decoded->lengthInSamples, lengths[i]);
+        EXPECT_EQ (decoded->bitsPerSample, (int) depths[i]);
         // Tests the fixture rather than the decoder: it proves the file on disk really has the
         // requested channel count, so two channels from a mono case must come from decoding.
-        EXPECT_EQ (soxiValue (f, "-c"), c.channels);
+        EXPECT_EQ (channelCounts[i], c.channels);
         EXPECT_EQ (decoded->numChannels, c.expectedChannels);
         EXPECT_EQ (decoded->audio.getNumChannels(), c.expectedChannels);
         EXPECT_EQ (decoded->audio.getNumSamples(), decoded->lengthInSamples);
@@ -124,7 +163,9 @@
 TEST (AudioLoading, KeepMonoLeavesOneChannel)
 {
     TempFolder temp;
-    const auto f = soxFile (temp, "mono.wav", 44100, 1, 16);
+    // The default spec is a mono 16-bit WAV at 44100 Hz. Only the channel count matters here, so
+    // the file is assembled in memory instead of starting sox for it.
+    const auto f = writeBytes (temp.file ("mono.wav"), wavBytes (WavSpec {}));
     juce::String error;
     const auto decoded = decodeAudioFile (f, error, true);
     ASSERT_TRUE (decoded.has_value()) << error;
@@ -243,13 +284,19 @@
     };
     TempFolder temp;
     auto manager = createSampleFormatManager();
+    // The 10000 frames are the same in every case, so the file is assembled once. Its smpl chunk
+    // comes last, and a body with one loop always has the same even size, so each case only
+    // copies its own body over the end of the block.
+    WavSpec spec;
+    spec.frames = 10000;
+    spec.extraChunks.push_back ({ "smpl", smplChunkBody (0, std::make_pair (cases[0].start, cases[0].lastFrame)) });
+    auto bytes = wavBytes (spec);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + ".." + juce::String (c.lastFrame));
-        WavSpec spec;
-        spec.frames = 10000;
-        spec.extraChunks.push_back ({ "smpl", smplChunkBody (0, std::make_pair (c.start, c.lastFrame)) });
-        const auto f = writeBytes (temp.file ("Loop.wav"), wavBytes (spec));
+        const auto smpl = smplChunkBody (0, std::make_pair (c.start, c.lastFrame));
+        bytes.copyFrom (smpl.getData(), (int) (bytes.getSize() - smpl.getSize()), smpl.getSize());
+        const auto f = writeBytes (temp.file ("Loop.wav"), bytes);
         juce::String error;
         const auto sample = loadAudioFileIntoSample (*manager, f, &error);
         ASSERT_TRUE (sample.has_value()) << error;
@@ -273,13 +320,15 @@
     };
     TempFolder temp;
     auto manager = createSampleFormatManager();
+    // Only the file name differs between the cases, so they all share one block of bytes.
+    WavSpec spec;
+    // Gives a root note without a loop.
+    spec.extraChunks.push_back ({ "smpl", smplChunkBody (60, std::nullopt) });
+    const auto bytes = wavBytes (spec);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        WavSpec spec;
-        // Gives a root note without a loop.
-        spec.extraChunks.push_back ({ "smpl", smplChunkBody (60, std::nullopt) });
-        const auto f = writeBytes (temp.file (c.file), wavBytes (spec));
+        const auto f = writeBytes (temp.file (c.file), bytes);
         juce::String error;
         const auto sample = loadAudioFileIntoSample (*manager, f, &error);
         ASSERT_TRUE (sample.has_value()) << error;
@@ -304,10 +353,12 @@
     };
     TempFolder temp;
     auto manager = createSampleFormatManager();
+    // The facts come from the name alone, so every case writes the same bytes under its own name.
+    const auto bytes = wavBytes (WavSpec {});
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        const auto f = writeBytes (temp.file (c.file), wavBytes (WavSpec {}));
+        const auto f = writeBytes (temp.file (c.file), bytes);
         juce::String error;
         const auto sample = loadAudioFileIntoSample (*manager, f, &error);
         ASSERT_TRUE (sample.has_value()) << error;
